The keyboard checks of the Preferences window go one way only. They press Tab forwards and click a focused tab button with Space. Nothing presses Shift+Tab, and nothing presses Enter, although the skinned buttons promise to click on Enter as well. A user who overshoots a field, or who confirms with Enter out of habit, relies on behaviour that could break unnoticed.

On both pages, please check that Shift+Tab leads from Apply back through the page's controls to the first tab button. Also check that Enter on a focused tab button shows its page and leaves the window open.

The opening comment of this test states what it guards: names for a screen reader, a Tab round in reading order, an opening focus away from the title bar, and Space clicking the focused skinned button. Each keyboard promise there covers one direction or one key. A person who works without a mouse uses Shift+Tab and Enter just as often, so half of the everyday keyboard use of this window has no check.

The round itself is described by a local table in the first test. Each entry pairs the tab button that shows a page with its `stops`, which are the two tab buttons, the page's own controls and the four footer buttons. That makes 15 stops on General and 8 on Option. The first test compares the names that `polish_test::TabStops` returns with this list, and the walk beneath it sends `Qt::Key_Tab` without a modifier. A fault that shows only when going backwards would therefore pass.

The Enter key has a similar gap. The description of `TssCustomButton` says that it takes focus with Tab and clicks on Space or Enter. The window is a `QDialog`, and a dialog treats Enter specially: when the focused widget does not take the key, the dialog can pass it to a default button. So it is worth checking both that Enter switches the page and that the window is still open afterwards.

The backward walk needs the same knowledge of reading order as the forward one. I could write a second table with the names in reverse, but then a new control on a page would have to be entered twice. I prefer to move the existing table out of the first test into `PageRounds()`, which returns the same two entries with the same names and order. The first test then loops over that function, and the body of its loop stays as it is.

The expected backward list comes from the forward one. I take the part of `stops` in front of `ssSBApply` and reverse it with `std::reverse`. This ties the new check to the property that matters, namely that Shift+Tab undoes Tab. It also means that a deliberate change of the reading order is made in one place and both tests follow it.

I start the walk at Apply and end it at the first tab button instead of going all the way round. That stretch holds every control of the page and both tab buttons, which is where a user goes back to correct something. The rest of the round includes the Help and Close buttons, which are probably title-bar buttons with their own rule about when they accept focus. Their description mentions only Tab there, so I do not want this test to decide what Shift+Tab should do on them.

On the Option page the values are small enough to follow by hand. The forward list is `ssSBGeneral`, `ssSBOption`, `Language`, `Skin`, `ssSBApply`, `ssSBCancel`, `ssSBHelp`, `ssSBClose`, so `ssSBApply` has index 4. The first four names reversed give `Skin`, `Language`, `ssSBOption`, `ssSBGeneral`. On General the index is 11, and the expected list runs from `CPUUsage` back to `ssSBGeneral`.

Suppose going back from `Skin` jumped straight to `ssSBOption`. The present checks send no Shift+Tab, so they would still succeed. With the new test the second name is `ssSBOption` where `Language` is expected, and the comparison prints both lists. The person reading the failure sees at once which control was missed.

The helper that walks back belongs in the fixture, because the shared walking header should not change for one window's test. It takes a start widget and a number of presses, and it records one name per press. A fixed count guarantees that the loop ends even if the focus sticks on one control, because the same name is then simply recorded again. If the focus is lost altogether, the list receives an empty name and the loop stops, which also makes the comparison fail clearly.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers when a user presses Shift+Tab on a desktop. A stop without an object name is resolved to the named control around it, because `TabStops` treats the inner field of a box in the same way. Without that, the two directions could disagree about a name while agreeing about the control. The climb also stops at the window itself, so it cannot run past the top.

Walking back crosses both tab buttons, so the test should also show that merely reaching one does not click it. After the walk I compare `GeneralShown()` with the page that was opened by `Press()`. If focus alone switched pages, going back from the Option page would end on General, and this comparison would catch it. The check costs one line and makes the meaning of the walk clear.

The Enter test first gives the focus to `ssSBOption` and expects the General page still to be shown. It then sends `Qt::Key_Return` and expects `GeneralShown()` to be false, `Language` to be visible, the focus to remain on the tab button and the window to be visible. Afterwards it does the same on `ssSBGeneral` and expects the General page back. If the buttons ignored Enter, the first `EXPECT_FALSE` would fail, whereas today no check fails at all.

I keep Enter in a test of its own instead of repeating the Space test in a loop over two keys. The Enter case has the additional expectation about the window staying open, and a separate name tells which key broke. I use `Qt::Key_Return` because it is the main Enter key. The keypad sends `Qt::Key_Enter`, which probably takes the same path in the button, but that still has to be checked before a test relies on it.

Apart from the tests, the opening comment has to mention Shift+Tab and Enter, and `<algorithm>` and `<vector>` are needed for the reversal and for the returned table. No check is loosened: the forward walk still compares all 15 and 8 stops. The window needs no change for this, since the expectations rest on the documented behaviour of the buttons and on the tab order that the forward test already confirms.

@@ -1,14 +1,16 @@
 // The Preferences window with the keyboard and a screen reader: on each of its two pages every
-// control that shows can be read by a name and Tab goes round every enabled one in reading order; the
-// window does not open on its title-bar buttons, and Space clicks the skinned button that has the
-// focus.
+// control that shows can be read by a name, Tab goes round every enabled one in reading order and
+// Shift+Tab goes back from the footer to the first tab; the window does not open on its title-bar
+// buttons, and Space or Enter clicks the skinned button that has the focus.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/qt_text.h"
 #include "engines/optionxml/save_option_xml.h"
@@ -21,6 +23,27 @@
 #include "widgets/ssbutton.h"
 
 namespace {
+
+// The round Tab makes on one page: `page` names the tab button that shows the page, `stops` the
+// controls in reading order.
+struct PageRound {
+  const char* page;
+  QStringList stops;
+};
+
+// Each page's round is the two tab buttons, that page's own controls, then the four footer
+// buttons: 2 + 9 + 4 = 15 stops on General and 2 + 2 + 4 = 8 on Option.
+std::vector<PageRound> PageRounds() {
+  const QStringList tabs = {"ssSBGeneral", "ssSBOption"};
+  const QStringList footer = {"ssSBApply", "ssSBCancel", "ssSBHelp", "ssSBClose"};
+  return {
+      {"ssSBGeneral", tabs +
+                          QStringList{"Destination", "DestBrowser", "DestOpen", "SnapShot", "SnapBrowser",
+                                      "SnapOpen", "ImageType", "RippingDone", "CPUUsage"} +
+                          footer},
+      {"ssSBOption", tabs + QStringList{"Language", "Skin"} + footer},
+  };
+}
 
 // The window over preferences an earlier run stored, so that every list shows a choice.
 class PreferencesAccessTest : public AppTest {
@@ -72,6 +95,23 @@
     return button;
   }
 
+  // The controls that `count` presses of Shift+Tab stop at, by object name, beginning with the one
+  // before `start`. A nameless stop stands for the control it lies in, as in polish_test::TabStops;
+  // a lost focus ends the list with an empty name.
+  QStringList StopsGoingBack(QWidget* start, qsizetype count) const {
+    start->setFocus(Qt::TabFocusReason);
+    QStringList names;
+    while (names.size() < count && QApplication::focusWidget() != nullptr) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* stop = QApplication::focusWidget();
+      while (stop != nullptr && stop != form_.get() && stop->objectName().isEmpty()) {
+        stop = stop->parentWidget();
+      }
+      names << (stop != nullptr ? stop->objectName() : QString());
+    }
+    return names;
+  }
+
   // Built in place with the fixture, before SetUp runs, so kSaveOptionXmlName maps to
   // CreateSaveOptionXml for every step of the test.
   std::optional<AutoReg> registrar_{std::in_place, kSaveOptionXmlName, &CreateSaveOptionXml};
@@ -79,21 +119,7 @@
 };
 
 TEST_F(PreferencesAccessTest, OnEachPageEveryControlHasANameAndTabGoesRoundInReadingOrder) {
-  const QStringList tabs = {"ssSBGeneral", "ssSBOption"};
-  const QStringList footer = {"ssSBApply", "ssSBCancel", "ssSBHelp", "ssSBClose"};
-  // Each page's round is the two tab buttons, that page's own controls, then the four footer
-  // buttons: 2 + 9 + 4 = 15 stops on General and 2 + 2 + 4 = 8 on Option.
-  const struct {
-    const char* page;
-    QStringList stops;
-  } pages[] = {
-      {"ssSBGeneral", tabs +
-                          QStringList{"Destination", "DestBrowser", "DestOpen", "SnapShot", "SnapBrowser",
-                                      "SnapOpen", "ImageType", "RippingDone", "CPUUsage"} +
-                          footer},
-      {"ssSBOption", tabs + QStringList{"Language", "Skin"} + footer},
-  };
-  for (const auto& page : pages) {
+  for (const PageRound& page : PageRounds()) {
     SCOPED_TRACE(page.page);
     // Press shows the page, and GeneralShown is expected to be true only for the General page.
     Button(page.page)->Press();
@@ -102,6 +128,20 @@
     EXPECT_EQ(polish_test::Unreached(form_.get()), QStringList());
     // The round is walked up to ssSBClose, which is the last entry of each expected list.
     EXPECT_EQ(polish_test::TabStops(form_.get(), Button("ssSBClose")), page.stops);
+  }
+}
+
+TEST_F(PreferencesAccessTest, OnEachPageShiftTabGoesBackFromApplyToTheFirstTab) {
+  for (const PageRound& page : PageRounds()) {
+    SCOPED_TRACE(page.page);
+    Button(page.page)->Press();
+    // What lies before Apply in the round, nearest first: the page's own controls, then the two
+    // tab buttons.
+    QStringList back = page.stops.mid(0, page.stops.indexOf(QStringLiteral("ssSBApply")));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(StopsGoingBack(Button("ssSBApply"), back.size()), back);
+    EXPECT_EQ(form_->GeneralShown(), QLatin1String(page.page) == "ssSBGeneral")
+        << "passing over a tab button does not click it";
   }
 }
 
@@ -158,4 +198,23 @@
   EXPECT_TRUE(form_->GeneralShown());
 }
 
+TEST_F(PreferencesAccessTest, EnterOnAFocusedTabButtonShowsItsPageAndLeavesTheWindowOpen) {
+  TssSkinButton* option = Button("ssSBOption");
+  option->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(option->hasFocus());
+  EXPECT_TRUE(form_->GeneralShown()) << "the focus alone does not change the page";
+  // A dialog may give Enter to a default button; here it belongs to the tab that has the focus.
+  QTest::keyClick(option, Qt::Key_Return);
+  EXPECT_FALSE(form_->GeneralShown());
+  EXPECT_TRUE(form_->findChild<QWidget*>("Language")->isVisible());
+  EXPECT_TRUE(option->hasFocus()) << "the focus stays on the tab";
+  EXPECT_TRUE(form_->isVisible()) << "Enter does not close the window";
+
+  TssSkinButton* general = Button("ssSBGeneral");
+  general->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(general, Qt::Key_Return);
+  EXPECT_TRUE(form_->GeneralShown());
+  EXPECT_TRUE(form_->isVisible()) << "Enter does not close the window";
+}
+
 }  // namespace
